When action.log has Windows line ends ("\r\n"), a move or rename line in the scanner's own form is misread if a path in it holds a "]". The path is cut at that bracket, and a rename can even come out as a move. Such lines should give the same entry as with a plain "\n". Remarks and other unrecognised lines must still be written back byte for byte.

`read_exact` is the reader that keeps brackets inside paths, and it insists that the last byte of the line is "]" once the line end and trailing blanks are gone. `without_line_end` takes off only "\n", and the loop after it takes off only what `is_blank` accepts, which is a space or a tab. With a "\r\n" line end the "\r" is left as the last byte, so the test against "]" fails and `split_action_line` goes on to its loose search. That search ends the old path at the first "]" after the first "[", which is wrong as soon as the old path holds a "]" of its own.

Take `File [clip[1].MOV] was RENAMED to [b.MOV]\r\n`. Today the old path comes out as `clip[1`, and the text up to the next "[" is `.MOV] was RENAMED to `. The loose reading takes its kind from "MOV" or "REN" in that text and looks for "MOV" first, so the entry becomes a move of `clip[1`. When it is written back, the log line itself then holds the wrong path and the wrong verb. With the "\r" treated as part of the line end, `read_exact` sees a line ending in "]" and gives the old path `clip[1].MOV`, the new path `b.MOV` and `KIND_RENAME`.

The tempting one-word fix is to strip "\r" in `without_line_end`, but that helper also produces the text kept for lines that are not moves or renames. Those lines go back into the log as they were read, with only "\n" appended, so a remark such as `disk full\r\n` would lose its "\r". I therefore leave that helper as it is and trim for matching in a separate helper, `without_tail`, which only `read_exact` uses. Adding "\r" to `is_blank` would also work for the example, but it would accept carriage returns scattered among the trailing blanks, and those are not a line end.

`without_tail` removes an optional "\n", then at most one "\r", then spaces and tabs. The "\r" is checked whether or not a "\n" was there, because the line end is optional in what callers pass and a caller may hand over a line with just the "\n" cut off. An empty line stays safe, since each step checks for emptiness first. `File [a] was MOVED to [b]\r\n` gives `a`, `b` and a move both before and after, because neither path holds a bracket. Moves and renames are still written back with a plain "\n", as they are now.

A test should pin down the `clip[1].MOV` line with "\r\n" and with a bare "\r", and also with blanks before the "\r". It should check that a remark ending in "\r\n" comes back with its "\r" intact. I also want the comment above the loose search to say that it cuts paths at their own brackets, since that is why lines in the scanner's form must be recognised before it.

@@ -8,18 +8,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The line as it is kept to be written back: only the "\n", which is added
+// again on writing, is taken off. A "\r" before it stays, so that a line of
+// a log with "\r\n" line ends goes back byte for byte.
 std::string_view without_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
 }
 
+// The line without its line end, "\n" or "\r\n", and without the blanks
+// before that: for matching only, never for what is written back. The "\n"
+// may be gone already, so a "\r" is taken off with or without it.
+std::string_view without_tail(std::string_view line) {
+  line = without_line_end(line);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // A line in the exact form the scanner writes: "File [", old path, one of
-// the two separators, new path, "]", then only blanks up to the line end.
+// the two separators, new path, "]", then only blanks up to the line end,
+// which is "\n" or, in a log with Windows line ends, "\r\n".
 // The old path runs to the last separator and the new path to the last "]",
 // so brackets inside either path are kept.
 bool read_exact(action_parts& e, std::string_view line) {
-  line = without_line_end(line);
-  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  line = without_tail(line);
   // "File [" ends in "[", so a line that also ends in "]" is longer.
   if (line.substr(0, kStart.size()) != kStart || line.back() != ']') return false;
   const std::string_view body = line.substr(0, line.size() - 1);
@@ -65,6 +78,8 @@
   // Any other line: the first "[", the first "]" after it, the next "[" and
   // the next "]" after that. A line without them is no entry, and is kept
   // whole all the same: a remark, or an entry cut short, may name a file.
+  // A path that holds a "]" is cut at it here, so a line in the scanner's
+  // form has to be taken by read_exact above, whatever its line end.
   constexpr size_t none = std::string_view::npos;
   const size_t open_old = line.find('[');
   const size_t close_old = open_old == none ? none : line.find(']', open_old + 1);
